Saving a clip from the JPEG buffer fails outright when the chosen hardware encoder does not work at that moment, for example because its driver refuses a new session. The user gets an error and the moment is lost, although every frame and the audio are still there and the CPU could encode them. When a hardware encoder fails, the save should try once more with libx264 and raise ClipError only if that fails too. The progress shown to the user must not jump backwards meanwhile. Saves that already use a CPU encoder should behave as they do today.

When FFmpeg ends with anything but exit code 0, write_clip() logs the tail of its error output and throws ClipError. It does this whatever encoder was asked for, so a setting that names a GPU encoder has no second chance. The Cleanup object then removes the WAV files and the temporary output, and the save is over.

That is harsh, because a hardware encoder can fail for reasons unrelated to the clip: a driver that was just updated, a GPU with no session left, or a picture size that the device does not accept. At the point of the throw the request still holds its frames, and the WAV files are still on disk. Everything needed for a CPU encode is there, and it is thrown away.

The encode-first pipeline already answers the same problem by falling back to libx264 once, according to the description of the segment encoder. I want the JPEG path to follow the same policy with the same target. A user who switches between the two pipelines then does not find that one survives a broken driver and the other does not.

The obstacle is the shape of write_clip(). One Cleanup object owns the child, the thread that drains its error output, the WAV files and the temporary output, and all of them live until the function returns. A second FFmpeg process needs a fresh child and a fresh reader, but the same WAV files and the same output name. So I have to separate what belongs to one FFmpeg run from what belongs to the whole save.

I do that by making one run a function of its own, run_encoder(). It takes the request, the recipe, the command and the working folder, and returns the exit code with the error text. Its Cleanup kills a child that is still running and joins the reader. The Cleanup that stays in write_clip() only removes files. Because the run ends its child before it returns, the order that matters today is kept: the process is ended before the files are removed.

I considered calling write_clip() again with a changed request. That would decode the first frame again, apply the gains again and write the WAV files a second time, and it would need a copy of the request. A loop around the existing body would avoid this, but it would push a long stretch of code one level deeper and leave the two lifetimes mixed. A separate function states the split more plainly.

Another idea is to probe the encoder before the save and choose libx264 in advance. The encoder detection does probe hardware encoders, but it keeps its result per path for the life of the process, so it cannot notice a driver that stops working later. A probe of one frame also says little about the real picture size. Reacting to the actual failure covers these cases without extra work on a good day.

Which encoders deserve a second run has to be decided with care. The ENCODERS table carries a gpu flag for each key, and I use exactly that flag. If the key is a CPU encoder, the failure is reported at once, as today. If the key is unknown, get_encoder_args already gives the arguments of libx264, so a second run would repeat the first. Such a key is not in the table and therefore gets no retry.

Take a save of 450 frames with a GPU key, where FFmpeg exits with code 1 after it has accepted three frames. Today this ends in a ClipError that begins "FFmpeg exited with code 1: ". With the change, a warning names the failed encoder and its code, all 450 frames go to a second FFmpeg with libx264, and the clip is moved into place if that run returns 0. The same failure with libx264 configured still throws the same text after a single run.

Progress needs attention, because the second run starts counting at 1 again. In the example the listener has already heard 1, 2 and 3, and a progress bar would fall back. I carry the highest reported count from one run to the next and call on_progress only when the current count exceeds it. The listener then hears 4 next, and over the whole save it receives each count at most once. In a single run every count is higher than the last, so nothing changes there.

A missing exit code counts as a failure too, as it does now, and is shown as -1. A hardware encoder that hangs and has to be killed therefore also leads to the libx264 run. The price is that such a save can take much longer before it succeeds or fails. I accept that, since the alternative is losing the clip. If both runs fail, for instance because the disk is full, the user sees the error of the libx264 run, while the error output of each run goes to the debug log.

The partial file of the first run needs no special step. The command line already contains "-y", so the second FFmpeg overwrites the temporary output, and the final name is only touched by the rename after a good run. The rename and the thumbnail keep their order and their error handling; they simply follow the decision about the fallback. Nothing in the signature of write_clip() changes, so clip saving and the benchmark call it as before.

Some comments have to follow. The opening comment describes a single encode and says that a failed one throws, which is no longer the full story. The remark in process_frame() says that write_clip() sends the pixels, and that becomes the job of run_encoder(). The remark about the broken pipe says that the exit code decides whether the clip failed, whereas it now decides only about the current run.

A test can use a small stand-in program for FFmpeg that exits with 1 when its arguments name the hardware encoder, and otherwise reads its input and creates the output. It should check that the clip exists, that the progress counts rise strictly and end at the number of frames, and that no WAV or temporary file remains. A second case should fail for every encoder and expect ClipError after two starts. A third, with libx264 configured, should expect ClipError after exactly one start.

@@ -1,10 +1,12 @@
 /*
  * Encodes buffered JPEG frames into a clip by piping raw pictures to FFmpeg. write_clip() fixes a
- * FrameRecipe and a command line, then a FramePool decodes and finishes frames in parallel while
- * the calling thread writes them to the child's input in their original order; another thread
- * drains the child's error output. Audio goes through temporary WAV files. The output is built
+ * FrameRecipe and a command line for run_encoder(), where a FramePool decodes and finishes frames
+ * in parallel while the calling thread writes them to the child's input in their original order;
+ * another thread drains the child's error output. When a hardware encoder fails, the same frames
+ * are encoded once more with libx264. Audio goes through temporary WAV files. The output is built
  * under a temporary name and renamed after exit code 0, and a thumbnail is attempted last. A bad
- * frame after the first is replaced by black, whereas a failed encode throws ClipError.
+ * frame after the first is replaced by black, whereas a failed encode without a fallback left
+ * throws ClipError.
  */
 #include "capture/clip_writer.h"
 
@@ -84,7 +86,7 @@
         cv::resize(frame, sized, cv::Size(recipe.width, recipe.height), 0, 0, get_interpolation(recipe.scaling));
         frame = std::move(sized);
     }
-    // write_clip() sends the pixels as one block from frame.data, which is right only without gaps
+    // run_encoder() sends the pixels as one block from frame.data, which is right only without gaps
     // between rows.
     if (!frame.isContinuous()) frame = frame.clone();
     return frame;
@@ -149,6 +151,31 @@
     bool stopping_ = false;
     std::vector<std::jthread> threads_;  // last: joined before the queue goes
 };
+
+// Takes over when a hardware encoder fails: it runs on the CPU and depends on no driver.
+constexpr std::string_view FALLBACK_ENCODER = "libx264";
+
+// Only these have a fallback. An unknown key already gets libx264's arguments, so a second run
+// would just repeat the first.
+bool is_hardware_encoder(std::string_view key) {
+    return std::any_of(ENCODERS.begin(), ENCODERS.end(),
+                       [key](const EncoderInfo& encoder) { return encoder.gpu && encoder.key == key; });
+}
+
+// How one FFmpeg run ended.
+struct EncodeResult {
+    std::optional<int> code;  // none: it did not end even when killed
+    std::string error_text;   // the end of its error output
+
+    bool ok() const { return code && *code == 0; }
+    int status() const { return code.value_or(-1); }
+};
+
+// One FFmpeg run over all frames of the request; its child has ended on return. Throws ClipError
+// when FFmpeg cannot start. reported is the highest count given to on_progress so far, carried
+// from one run to the next.
+EncodeResult run_encoder(const ClipWriteRequest& r, const FrameRecipe& recipe, const ClipCommand& command,
+                         const std::filesystem::path& working_dir, int& reported);
 
 // A configured 0 or negative count becomes 1. Otherwise 2 cores give 2 workers and 16 give 4; when
 // the core count is unknown (reported as 0) the result is 2.
@@ -264,27 +291,19 @@
     command.temp_output = temp_output.string();
 
     std::vector<std::filesystem::path> wavs;
-    std::unique_ptr<ChildProcess> child;
-    std::thread reader;
     bool moved = false;
-    // Always at the end: no child left running, no WAV file, no temporary output unless moved.
+    // Always at the end: no WAV file, no temporary output unless moved. run_encoder() has ended
+    // its child by then, so the child no longer has them open.
     struct Cleanup {
         std::vector<std::filesystem::path>& wavs;
-        std::unique_ptr<ChildProcess>& child;
-        std::thread& reader;
         const std::filesystem::path& temp_output;
         const bool& moved;
-        // Order matters: the reader blocks until the error pipe closes, so a running child is
-        // killed before the join, and the files are removed once the child no longer has them
-        // open.
         ~Cleanup() {
-            if (child && !child->exited()) child->kill_and_reap(std::chrono::seconds(10));
-            if (reader.joinable()) reader.join();
             std::error_code ignored;
             for (const auto& wav : wavs) std::filesystem::remove(wav, ignored);
             if (!moved) std::filesystem::remove(temp_output, ignored);
         }
-    } cleanup{wavs, child, reader, temp_output, moved};
+    } cleanup{wavs, temp_output, moved};
 
     try {
         const auto folder = clip_temp_folder(r.temp_dir);
@@ -308,9 +327,55 @@
     const int total = static_cast<int>(r.frames.size());
     writer_log().info("Encoding clip: {} frames, {}, CQP {} -> {}", total, r.resolution, q, r.output_path.string());
 
+    int reported = 0;
+    EncodeResult encoded = run_encoder(r, recipe, command, chain.working_dir, reported);
+    if (!encoded.ok() && is_hardware_encoder(command.video_encoder)) {
+        // The frames and WAV files are still there, and "-y" lets the second run overwrite what
+        // the first one left under the temporary name.
+        writer_log().warning("Encoder {} failed with code {} — encoding again with {}", command.video_encoder,
+                             encoded.status(), FALLBACK_ENCODER);
+        command.video_encoder = FALLBACK_ENCODER;
+        encoded = run_encoder(r, recipe, command, chain.working_dir, reported);
+    }
+    if (!encoded.ok())
+        throw ClipError("FFmpeg exited with code " + std::to_string(encoded.status()) + ": " +
+                        text_tail(encoded.error_text, 500));
+
+    std::filesystem::rename(temp_output, r.output_path, ec);
+    if (ec) throw ClipError("Cannot move the clip into place: " + ec.message());
+    moved = true;
+
+    // Goes through process_frame() again, so the thumbnail shows the same blur and webcam overlay
+    // as the clip. The clip is already in place, so a failure is just logged.
+    try {
+        const cv::Mat thumb = process_frame(r.frames[thumbnail_index(r.frames, r.thumb_time)], recipe);
+        if (!write_thumbnail(thumb, thumbnail_path(r.output_path))) throw std::runtime_error("not written");
+    } catch (const std::exception& e) {
+        writer_log().debug("Thumbnail generation failed: {}", e.what());
+    }
+}
+
+namespace {
+
+EncodeResult run_encoder(const ClipWriteRequest& r, const FrameRecipe& recipe, const ClipCommand& command,
+                         const std::filesystem::path& working_dir, int& reported) {
+    const int total = static_cast<int>(r.frames.size());
+    std::unique_ptr<ChildProcess> child;
+    std::thread reader;
+    // Always at the end: no child left running. Order matters: the reader blocks until the error
+    // pipe closes, so a running child is killed before the join.
+    struct Cleanup {
+        std::unique_ptr<ChildProcess>& child;
+        std::thread& reader;
+        ~Cleanup() {
+            if (child && !child->exited()) child->kill_and_reap(std::chrono::seconds(10));
+            if (reader.joinable()) reader.join();
+        }
+    } cleanup{child, reader};
+
     ChildOptions options;
     options.argv = build_clip_command(command);
-    options.working_dir = chain.working_dir;
+    options.working_dir = working_dir;
     options.pipe_output = false;
     std::string start_error;
     child = ChildProcess::start(options, &start_error);
@@ -371,13 +436,15 @@
             if (!child->write_input(frame.data, frame.total() * frame.elemSize())) {
                 writer_log().error("FFmpeg pipe broke after {} frames — process likely crashed", written);
                 // Drops the queued work and goes on to the exit handling, where the exit code
-                // decides whether the clip failed.
+                // decides whether this run failed.
                 pool.cancel_pending();
                 in_flight.clear();
                 break;
             }
             ++written;
-            if (r.on_progress) {
+            // A fallback run counts from 1 again; the listener hears only counts that are new.
+            if (r.on_progress && written > reported) {
+                reported = written;
                 try {
                     r.on_progress(written, total);
                 } catch (...) {
@@ -400,29 +467,15 @@
         code = child->exit_code_now();
     }
     if (reader.joinable()) reader.join();
-    std::string error_text;
+    EncodeResult outcome{code, {}};
     {
         std::lock_guard lock(errors_mutex);
-        error_text = errors.bytes();
-    }
-    if (!code || *code != 0) {
-        const int status = code.value_or(-1);
-        writer_log().debug("FFmpeg stderr: {}", text_tail(error_text, 1000));
-        throw ClipError("FFmpeg exited with code " + std::to_string(status) + ": " + text_tail(error_text, 500));
-    }
-
-    std::filesystem::rename(temp_output, r.output_path, ec);
-    if (ec) throw ClipError("Cannot move the clip into place: " + ec.message());
-    moved = true;
-
-    // Goes through process_frame() again, so the thumbnail shows the same blur and webcam overlay
-    // as the clip. The clip is already in place, so a failure is just logged.
-    try {
-        const cv::Mat thumb = process_frame(r.frames[thumbnail_index(r.frames, r.thumb_time)], recipe);
-        if (!write_thumbnail(thumb, thumbnail_path(r.output_path))) throw std::runtime_error("not written");
-    } catch (const std::exception& e) {
-        writer_log().debug("Thumbnail generation failed: {}", e.what());
-    }
-}
+        outcome.error_text = errors.bytes();
+    }
+    if (!outcome.ok()) writer_log().debug("FFmpeg stderr: {}", text_tail(outcome.error_text, 1000));
+    return outcome;
+}
+
+}  // namespace
 
 }  // namespace quillane
